When a start takes over an earlier launcher's settings folder, it copies straight into the final settings folder. If the program is killed or the power fails halfway, the partial folder stays there. Later starts take it as already ours, so the remaining settings are never brought over. A failed copy also deletes that folder, even if another start has just made it.

The settings folder should appear only once the copy is whole. An interrupted copy should be tried again at the next start, its remains cleared away, and a folder somebody else made left alone.

`adopt_earlier_settings_folder` decides whether there is anything to do by looking at one name: if `symlink_status` finds anything at `target`, it returns. That is a sound rule only if whatever stands at `target` is complete. The present code breaks that condition itself, because both `copy_settings_files` and `walk_folder_tree` receive `target` as their destination. The name exists from the first `create_directories` on, long before the last file is in it.

An ordinary failure is covered, since `copied` is then false and `remove_all` takes the partial folder away. A process that dies in the middle never reaches that line. Take a base that is also the workspace, with an earlier folder holding `settings.json` and `data/app.ron`. If the process is killed after the first file is copied, `target` holds `settings.json` alone. The next start finds `target` and returns, and `data/app.ron` is never copied. If the kill comes just after `create_directories`, the settings folder is empty and the player permanently starts from defaults, although the old settings still lie next to it.

There is a second problem in the same lines. Between the check and the copy, another start can create `target`. If the copy of this process then fails, `remove_all(target, error)` deletes a folder that this process did not necessarily make. Two starts close together are unusual, but the loss would be the player's live settings, so I want the code to have no path that removes `target`.

The remedy for both is to copy into a folder of its own and give it the final name with one rename. I put the working folder beside `target`, not in the system's temporary folder, for two reasons. A rename is only atomic within one file system, and the base normally guarantees that for siblings. The sibling also sits at the same depth as `target`, so a relative symbolic link that `walk_folder_tree` copies as a link still points to the same place after the rename.

A marker file inside `target` that says "copy unfinished" would be the other obvious way. I decide against it, because every other reader of the settings folder would then see a half-filled folder during the copy and would have to know about the marker. With a rename, the existing check keeps its meaning and nothing else needs to learn a new rule.

The rename also settles the race. `fs::rename` of a folder onto a non-empty folder fails, and so does a rename onto a file. If another start has put its settings in place first, `put_in_place` returns false, this process removes only its own copy, and the other folder stays as it is. If an empty folder has appeared at `target` in the meantime, the rename replaces it, which loses nothing.

The working folder needs a name that two starts do not share, otherwise one would write into or delete the other's copy. I use the file name of `target`, the mark `.adopting-` and the process number. The number has a second use: a later start can ask whether that process still runs. `kill` with signal 0 sends nothing, and only `ESRCH` means that the process is gone. Any other error, such as a missing permission, counts as still running, so doubt leads to keeping the folder.

With the same example, suppose the killed process had the number 4321. Under the new lines it leaves a folder ending in `.adopting-4321` and no `target`. The next start, say number 5000, finds that 4321 no longer runs, removes that folder, sees that `target` does not exist, copies again into a folder ending in `.adopting-5000` and renames it. A name ending in `.adopting-old` or `.adopting-12x` does not read as a whole number, so `is_abandoned` returns false and the entry is left untouched. A folder bearing this process's own number can only come from an earlier process, because the cleaning runs before this one starts its copy, so it is removed too.

Process numbers are reused, so a leftover may by chance carry the number of an unrelated running program. It then stays until a start at which that number is free, and it does no harm meanwhile, because nothing reads it as settings. Starts in separate process number namespaces that share one base could misjudge each other. I accept that limit, because an age limit would be worse in the common case: a long copy of a large tree could look old while it is still under way.

The cleaning comes before the early return on purpose. `target` can come into being by another route after an interrupted copy, for instance when a settings save creates it, and a check placed later would then leave the remains there for good. The price is one listing of the base folder per call, and the window is the caller, so this happens once per window start. I collect the matching paths first and remove them after the listing, so the iterator never walks a folder while its entries disappear.

A power cut needs one more step. A file system may record the rename before the contents of the copied files, and then `target` would exist with empty files in it, which is the same permanent loss in another form. `put_in_place` therefore flushes the regular files and folders of the copy before the rename, and the parent folder after it. Symbolic links are passed over, since opening one would flush whatever it points to. If the rename itself is lost, the working folder is still there under its old name and the next start simply begins again.

Flushing stays a best effort. Some file systems refuse `fsync` on a folder, and an adoption that works today should not fail for that reason, so `flush_to_disk` reports nothing. Copy errors are treated as before: the first earlier folder that is a directory is the one tried, a failure ends the attempt quietly, and the start goes on with defaults. Because `target` does not exist after a failure, the next start tries again, as it does today after an ordinary failure. `copy_settings_files` needs no change, since it already takes its destination as a parameter.

Tests should pin the result and not the mechanism. After a successful adoption, in both the workspace and the separate case, the base should hold the settings folder and the earlier folder and no entry with the mark. A base prepared with a leftover whose process number cannot be running should lose it and still get the whole earlier folder, also when `target` already exists and nothing is adopted. An entry with the mark but no number must survive. A copy that fails should leave neither `target` nor a working folder. The kill itself is hard to stage in a unit test, but the prepared leftover stands for the state it leaves.

@@ -1,10 +1,17 @@
 #include "app/start_up.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/job_bodies.h"
 #include "cli/headless.h"
@@ -19,6 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A copy under way is named after the folder it is to become, this mark and
+// the number of the process making it, so a later start can tell whose it was.
+constexpr std::string_view copy_mark = ".adopting-";
 
 // Unicode White_Space, so a value pasted with a no-break space still reads.
 bool is_white_space(char32_t c) {
@@ -70,6 +81,41 @@
     return fs::path(*value);
 }
 
+std::string copy_name_prefix(const fs::path& target) { return target.filename().string() + std::string(copy_mark); }
+
+// Where this process makes its copy: beside `target`, so that one rename puts
+// it in place and the relative links in it keep their meaning.
+fs::path copy_folder_for(const fs::path& target) {
+    return target.parent_path() / (copy_name_prefix(target) + std::to_string(::getpid()));
+}
+
+// Only "no such process" counts as ended; in doubt it still runs.
+bool process_runs(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Whether `name` is that of a copy whose process has ended. One with this
+// process's own number is of an earlier process: ours is not begun yet.
+bool is_abandoned(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    const char* const name_end = name.data() + name.size();
+    pid_t maker = 0;
+    const auto [read_to, problem] = std::from_chars(name.data(), name_end, maker);
+    if (problem != std::errc{} || read_to != name_end || maker <= 0) return false;
+    return maker == ::getpid() || !process_runs(maker);
+}
+
+// Removes what starts that were killed while copying left beside `target`.
+void remove_abandoned_copies(const fs::path& target) {
+    const std::string prefix = copy_name_prefix(target);
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    fs::directory_iterator entry(target.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator{}; entry.increment(error)) {
+        if (is_abandoned(entry->path().filename().string(), prefix)) abandoned.push_back(entry->path());
+    }
+    for (const fs::path& folder : abandoned) fs::remove_all(folder, error);
+}
+
 bool copy_settings_files(const fs::path& source, const fs::path& target) {
     std::error_code error;
     fs::create_directories(target, error);
@@ -82,6 +128,38 @@
         fs::copy_file(from, target / name, fs::copy_options::overwrite_existing, error);
         if (error) return false;
     }
+    return true;
+}
+
+// Writes one file or folder through to the disk. Where that cannot be done
+// only the safety against a power cut is lost, so nothing is told.
+void flush_to_disk(const fs::path& path) {
+    const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0) return;
+    ::fsync(handle);
+    ::close(handle);
+}
+
+// The same for a folder and what is in it; links are passed over.
+void flush_tree(const fs::path& folder) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != fs::recursive_directory_iterator{}; entry.increment(error)) {
+        std::error_code unknown;
+        const fs::file_status found = entry->symlink_status(unknown);
+        if (fs::is_regular_file(found) || fs::is_directory(found)) flush_to_disk(entry->path());
+    }
+    flush_to_disk(folder);
+}
+
+// Gives a whole copy its final name. The contents reach the disk before the
+// name does. False when something stands at `target` by now: it is kept.
+bool put_in_place(const fs::path& copy, const fs::path& target) {
+    flush_tree(copy);
+    std::error_code error;
+    fs::rename(copy, target, error);
+    if (error) return false;
+    flush_to_disk(target.parent_path());
     return true;
 }
 
@@ -156,16 +234,22 @@
 void adopt_earlier_settings_folder(const fs::path& base, const fs::path& workspace_root) {
     const fs::path target = base / "Kelvoranth";
     std::error_code error;
-    // Anything at all there, even a file, means the folder is ours already.
+    // Before the check below: the remains go even when nothing is adopted.
+    remove_abandoned_copies(target);
+    // Anything at all there, even a file, means the folder is ours already:
+    // an adoption gives that name only to a whole copy.
     if (const fs::file_status found = fs::symlink_status(target, error); !error && fs::exists(found)) return;
     const bool base_is_workspace = fs::weakly_canonical(base, error) == fs::weakly_canonical(workspace_root, error);
     for (const char* earlier : {"Torvelin", "Zorn Launcher"}) {
         const fs::path source = base / earlier;
         if (!fs::is_directory(source, error)) continue;
+        const fs::path copy = copy_folder_for(target);
         const bool copied = base_is_workspace
-                                ? copy_settings_files(source, target)
-                                : folder_copy::walk_folder_tree(source, target, [](std::string) {}).has_value();
-        if (!copied) fs::remove_all(target, error);  // the start goes on with defaults
+                                ? copy_settings_files(source, copy)
+                                : folder_copy::walk_folder_tree(source, copy, [](std::string) {}).has_value();
+        // On a failure only our own copy goes, never `target`; the start goes
+        // on with what is there, else with defaults.
+        if (!copied || !put_in_place(copy, target)) fs::remove_all(copy, error);
         return;
     }
 }
